The "Param1" and "Param2" rows of the DJ reverb differ between modes only in their option type, so a host cannot tell the user what either control sets. Give these rows a description per mode where the options name a setting, and mark unused ones.

The loop over kModeCount copies r.base[kParam1] and r.base[kParam2] into byMode and then replaces only the type. Every other field, including the description, is therefore identical in all ten modes. In kReverse, the first row takes the kReverseRate list and the second the kDelay list, but nothing else in either row says that the controls now set a reverse rate and a delay. In kPumping the same two rows mean a pump rate and an offset, with the same description as before.

xrParameterEntry already has a description field, so I fill that field per mode and leave id and name alone. Changing the name would also inform the user, but hosts and saved automation probably show or match it, and it would alter text that callers get today. Two arrays in Mode order, next to param1 and param2, follow the way the types are already chosen. String literals live for the whole program, so the rows can keep plain pointers to them, and a lookup on the audio thread still allocates nothing.

Two modes get no text for the first parameter. Classic 2 uses the plain linear type, and LFO uses kLfoList; neither names a setting clearly enough for me to describe it, so I set nullptr there instead of guessing. Where the second parameter has the type none, I say "Not used in this mode", which is how I read that type. The comment about adding a mode has to mention the new arrays as well, because a short initialiser there also compiles and silently leaves a null description.

With the new lines, row 3 in mode 5 carries "Reverse rate" and row 4 carries "Reverse delay"; in mode 3 they carry "Pump rate" and "Pump offset". Today both modes give the base description. A test should pin those four texts, the null first description in modes 1 and 4, and the types, which stay as they are. Code that displays a description has to keep accepting null.

@@ -71,18 +71,28 @@
         }};
         const auto list = [&l](List k) { return static_cast<const xrParameterType*>(&l.lists[k]); };
         // Entries follow the Mode enum, so entry 5 (kReverse) shows "Rate 1/4" to "Rate 4". A new
-        // mode needs an entry here and in param2: a short initialiser still compiles and leaves a
-        // null type.
+        // mode needs an entry here, in param2 and in both description arrays: a short initialiser
+        // still compiles and leaves a null type or description.
         const std::array<const xrParameterType*, kModeCount> param1 = {
             list(kDecay),       &l.linear,   list(kChop), list(kPumpRate), list(kLfoList),
             list(kReverseRate), list(kChop), list(kTime), list(kTime),     list(kTime)};
         const std::array<const xrParameterType*, kModeCount> param2 = {
             &l.none,      &l.none, &l.none,       list(kOffset), list(kPump10),
             list(kDelay), &l.none, list(kPumpOn), list(kPumpOn), list(kPumpOn)};
+        // What the two parameters set in each mode, in the same order. Null where the type shown
+        // is a bare number that names no setting.
+        const std::array<const char*, kModeCount> description1 = {
+            "Decay",        nullptr,       "Chop length", "Pump rate", nullptr,
+            "Reverse rate", "Chop length", "Drop time",   "Rise time", "Drop time"};
+        const std::array<const char*, kModeCount> description2 = {
+            "Not used in this mode", "Not used in this mode", "Not used in this mode", "Pump offset",      "Pump amount",
+            "Reverse delay",         "Not used in this mode", "Pump rate or off",      "Pump rate or off", "Pump rate or off"};
         for (size_t m = 0; m < kModeCount; ++m) {
             r.byMode[m] = {r.base[kParam1], r.base[kParam2]};
             r.byMode[m][0].type = param1[m];
+            r.byMode[m][0].description = description1[m];
             r.byMode[m][1].type = param2[m];
+            r.byMode[m][1].description = description2[m];
         }
         return r;
     }();
